The rules that decide what the page frame shows are harder to read than they need to be. The four web servers are listed three times over, and the refused shells are a chain of comparisons. The PostgreSQL installation check is written once for administrators and again for plans. The language fallback uses two variables for one value, and the job window check sorts the plan's setting into three levels when only "raw" matters. Please simplify these rules so that each is stated once and future changes are safer. Pages, permissions, languages and flags must come out exactly as they do today.

These functions answer small yes-or-no questions for the page frame, and the answers they give are right. The trouble is the way they are written: several state the same fact more than once, or carry an intermediate value that cannot affect the result. Anyone who changes a rule has to find each copy of it. I want each rule written once, with every result the same as now.

The clearest case is webServersInstalled. Each of the four servers appears as a local variable, again as an entry of the returned flags, and a third time in the or-expression behind defvhosts. A fifth server added to the locals and the entries but forgotten in that expression would compile and quietly leave defvhosts false on a host that runs only that server. I put the four answers straight into a web::Flags map and derive defvhosts from the map with std::ranges::any_of. A new server entry then counts for defvhosts without a further step.

The order inside that function deserves care. The any_of call runs while the map holds only the four servers, and waf and defvhosts are added afterwards. Running it after waf would do no harm today, because waf merely repeats apache, but it would go wrong as soon as someone added a derived flag that does not stand for a server. The comment therefore says why the result is worked out at that point. Elements of a braced list are evaluated from left to right, so the four questions are still asked in the order Apache, nginx, Traefik, HAProxy, and all four are always asked.

Take a host with nginx alone. The present code sets apache, traefik and haproxy to false and nginx to true, so waf is false and defvhosts is true. The new code fills the map with the same four values, any_of finds the nginx entry and gives true, waf copies the false stored under apache, and defvhosts is stored as true. With no server installed, any_of gives false and all six flags are false, which is also what the or-expression gives.

In hasShellAccess the three refused paths sit in a chain of inequality comparisons, and the comment above refers to them only by their count. I move the paths into a constant array and test membership with std::ranges::find. The check for an empty shell stays in front of it, and the trimming stays where it is. A blank shell is therefore still refused, "/bin/false" is still refused, and "/bin/bash" still counts as access. The comment now points at the array, so it does not go stale if the number of paths changes.

In navPerms the requirement that PostgreSQL be installed is written twice, once in the administrator's return and once in the return for plans. I start from both permissions granted, let the plan narrow them for anyone who is not an administrator, and build the result in a single return that applies pgInstalled. The comment above already says that the installation requirement holds even for administrators, and the code now has exactly that shape. The short circuit survives as well: when the plan has AllowPostgres false, pgInstalled is not called, just as now. That matters because the call probably inspects the host.

As an example, a plan with MySQLOff false and AllowPostgres true on a host without PostgreSQL gives mysql true and postgres false in both versions. An administrator on the same host also gets mysql true and postgres false, without a plan lookup. I considered giving administrators a default model::Plan in place of the two booleans, but PostgreSQL is opt-in for plans, so a plan with AllowPostgres left false would wrongly take the section away from them.

userLang holds one value under two names, language for the profile's answer and lang for the panel's, with an early return between them. A single lang that is filled from the profile, then from the configuration if it is still empty, reads in the order the comment describes. The final return with "en" does not change. With an empty profile language and a panel language of "de", both versions return "de"; with a profile language of "fr", both return "fr" and never read the configuration. A null session still skips the profile lookup, because lang then simply starts out empty.

jobModalOn has the most logic that does nothing. It begins with the level "raw", and for an account user it maps the plan's JobLogView to "raw", "short" or "status", only to return false for everything except "raw". The difference between "short" and "status" is lost on the very next line. One condition is enough: a user who is not an administrator and whose JobLogView is not "raw" has no job window, and everyone else is decided by the JobModalOff preference.

With JobLogView set to "short", the present code keeps "short", finds that it is not "raw" and returns false. With an empty JobLogView it substitutes "status" and also returns false. The new condition compares "short" or the empty string with "raw" directly and returns false in both cases, without reading the preferences, as before. With "raw" it goes on to the preference, and an administrator goes there without a plan lookup because IsAdmin is tested first. I keep the remark about an empty value in the comment, since that is the case a reader is most likely to wonder about.

In appPageFor the catalog is stored in a local whose only use is to be copied into the translator's capture. An init capture lets the lambda take the shared_ptr directly. The existing comment about the catalog's lifetime remains true word for word, because the capture still holds the pointer by value and copies of the translator share it.

I also thought about a common helper for the pattern of asking IsAdmin first and the plan second, which navPerms and jobModalOn share. As a member it would need a declaration in the class, and as a free function it would have to be handed the plan lookup, which is more machinery than the two conditions it replaces. All signatures stay as they are, so callers are unaffected. Tests should pin the nginx-only and no-server flags, the three refused shells beside a blank one, PostgreSQL allowed but not installed for both roles, the three steps of the language fallback, and the job window for "raw", "short" and an empty setting.

@@ -1,6 +1,8 @@
 // The page frame of every page: the sidebar built for the signed-in user, the language, the
 // CSRF token and the switches of the frame templates.
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,48 +20,56 @@
 
 // The sections that show only with their web server, and the web firewall only with Apache.
 web::Flags webServersInstalled() {
-  bool apache = ApacheInstalled();
-  bool nginx = NginxInstalled();
-  bool traefik = TraefikInstalled();
-  bool haproxy = HAProxyInstalled();
-  // The defvhosts flag needs just one of the four servers: with nginx alone it is true while waf
-  // stays false.
-  return {{"apache", apache},   {"nginx", nginx},
-          {"traefik", traefik}, {"haproxy", haproxy},
-          {"waf", apache},      {"defvhosts", apache || nginx || traefik || haproxy}};
+  web::Flags flags = {{"apache", ApacheInstalled()},
+                      {"nginx", NginxInstalled()},
+                      {"traefik", TraefikInstalled()},
+                      {"haproxy", HAProxyInstalled()}};
+  // The defvhosts flag needs just one of the servers, so it is worked out while flags holds only
+  // them: with nginx alone it is true while waf stays false.
+  bool any = std::ranges::any_of(flags, [](const auto& flag) { return flag.second; });
+  flags.emplace("waf", flags.at("apache"));
+  flags.emplace("defvhosts", any);
+  return flags;
 }
+
+// The shells that stand for an account without shell access.
+constexpr std::array<std::string_view, 3> kNoLoginShells = {"/usr/sbin/nologin", "/bin/false",
+                                                            "/sbin/nologin"};
 
 }  // namespace
 
 // Administrators pass without an account lookup. For others, an account that fails to load or a
-// shell that is blank after trimming means no access; a shell other than the three refused paths
+// shell that is blank after trimming means no access; a shell that is not in kNoLoginShells
 // counts as access.
 bool Server::hasShellAccess(const Session& s) {
   if (s.IsAdmin()) return true;
   auto acct = loadAccount(s.User);
   if (!acct) return false;
   std::string_view shell = base::TrimSpace(acct->Shell);
-  return !shell.empty() && shell != "/usr/sbin/nologin" && shell != "/bin/false" &&
-         shell != "/sbin/nologin";
+  return !shell.empty() &&
+         std::ranges::find(kNoLoginShells, shell) == kNoLoginShells.end();
 }
 
 // For plans MySQL is opt-out and PostgreSQL opt-in: with MySQLOff and AllowPostgres both false,
 // the result is mysql true and postgres false. PostgreSQL must also be installed, even for
 // administrators.
 std::map<std::string, bool, std::less<>> Server::navPerms(const Session& s) {
-  if (s.IsAdmin()) return {{"mysql", true}, {"postgres", pgInstalled()}};
-  model::Plan p = userPlan(s.User);
-  return {{"mysql", !p.MySQLOff}, {"postgres", p.AllowPostgres && pgInstalled()}};
+  bool mysql = true;
+  bool postgres = true;
+  if (!s.IsAdmin()) {
+    model::Plan p = userPlan(s.User);
+    mysql = !p.MySQLOff;
+    postgres = p.AllowPostgres;
+  }
+  return {{"mysql", mysql}, {"postgres", postgres && pgInstalled()}};
 }
 
 // The user's own language wins, then the panel's, then "en"; a null session skips the profile
 // lookup.
 std::string Server::userLang(const Session* s) {
-  if (s != nullptr) {
-    std::string language = userProfile(*store, s->User).Language;
-    if (!language.empty()) return language;
-  }
-  std::string lang = cfg.Get()->Panel.Language;
+  std::string lang;
+  if (s != nullptr) lang = userProfile(*store, s->User).Language;
+  if (lang.empty()) lang = cfg.Get()->Panel.Language;
   return lang.empty() ? "en" : lang;
 }
 
@@ -70,24 +80,20 @@
 }
 
 bool Server::jobModalOn(const Session& s) {
-  std::string level = "raw";
-  if (!s.IsAdmin()) {
-    std::string view = userPlan(s.User).JobLogView;
-    // Any value other than "raw" or "short", including an empty one, falls back to "status". Only
-    // "raw" gets past the check below to the user's own preference.
-    level = view == "raw" || view == "short" ? view : "status";
-  }
-  if (level != "raw") return false;
+  // Under a plan, only a JobLogView of "raw" gets past this check to the user's own preference;
+  // any other value, including an empty one, means no job window.
+  if (!s.IsAdmin() && userPlan(s.User).JobLogView != "raw") return false;
   return !userPrefs(*store, s.User).JobModalOff;
 }
 
 web::Page Server::appPageFor(const httpd::Request* r, const Session& s, std::string_view key,
                              std::string_view title) {
   std::string lang = userLang(&s);
-  std::shared_ptr<const i18n::Catalog> catalog = i18n::For(lang);
   // Capturing the shared_ptr by value keeps the catalog alive as long as the translator or a copy
   // of it exists.
-  web::Translate translate = [catalog](std::string_view k) { return catalog->T(k); };
+  web::Translate translate = [catalog = i18n::For(lang)](std::string_view k) {
+    return catalog->T(k);
+  };
   bool isAdmin = s.IsAdmin();
   std::vector<web::NavNode> nav =
       web::BuildNav(translate, isAdmin, hasShellAccess(s), key, webServersInstalled(), navPerms(s));
